The Assault and IRC page tests check what the boxes show after a user's action, but not what is then saved. Stepped assault numbers, an edited nick name and a rejected size text are checked on screen only, and picking or typing a channel is not tested. Please cover what ends up in User.ini after these actions. Also cover a save after a remembered load: changed settings must be stored, and untouched ones must keep the exact text they were read with. A mistake there would silently rewrite a user's file. The program's behaviour stays as it is.

The button test clicks plus or minus for each case and compares the text of `assaultNumber(c.index)` with the expected result. It ends there. No document is opened, so nothing shows that a number reached by a click is the one that lands under its key. The test for the size boxes has the same shape. It types into the name box and the size box, checks both texts, and ends without calling `collect`.

The round trip test does compare written lines, but it covers only a load followed directly by a collect, with no user action in between. Its expected list holds `ASRadarPosY=0.12` and `bShow3DArrow=False`, so there every row is written back in the page's own form. The settings step contract promises something narrower for a real session. `collect` stores the rows the user changed since the last full load, and `rememberLoaded` is what records that load.

That difference matters to the person whose file it is. The page shows `0.12` for a stored `0.125000`, and it shows an unchecked box for a switch stored as `1`. If the remembered state were ignored, saving one changed nick name would also shorten the radar position and turn `1` into `False`. The present checks would not notice, because in the round trip that rewriting is exactly what is expected.

I therefore want one test that loads, calls `rememberLoaded`, and collects twice. The first collect comes before any change and must give back the lines exactly as they were opened. The second comes after four changes: a switch off, one click on a plus button, a new nick name and the speech switch off. Keeping the opened lines in a vector and replacing only four entries makes the expectation easy to read, since whatever is not replaced has to be the text as read.

Two values show the contrast. With `ASRadarPosY=0.125000` in the file, the round trip expects `ASRadarPosY=0.12` after its collect, while the new test expects `ASRadarPosY=0.125000` after both of its collects. For the pulse time the file holds `3.000000`. One click on the plus button of box 8 adds a whole unit, so the second collect must write `ObjectiveProgressPulseTime=4`, whereas the first must leave `3.000000` alone.

For the button test I prefer extending the existing one over writing a second one with its own clicks. Opening a small document before the cases and collecting after the loop is enough, because each box still shows the result of its last case. The starting values, 2, 0.5, 0.5 and 5, all differ from the final ones, 1.1, 1, 0.2 and 8. A number that never reached the document would therefore stand out, and so would two numbers stored under each other's keys. The cases set their own start text, so the load does not change what they check.

In the size box test the useful moment is right after `250a` has been replaced by `250`. A collect at that point must write `NickName=Player=;x` and `MaxChatScrollback=250`. This pins two things at once: the equals sign and the semicolon of the name survive into the value, and the rejected text does not reach the file. I leave the `99999` step after it as it is, because it is about the box having no bounds and not about saving.

The channel box needs a test of its own, since it takes input in two ways. A user can pick an entry, which makes the text that entry, or type a text of their own. I loop over the list the box itself reports instead of spelling the channel names in the test, so the test does not repeat data that belongs to the page. An assertion that the list holds three entries comes first, otherwise an empty list would let the loop pass without checking anything.

For typed channels the interesting edge case is a pasted line break. The combo box contract says that typed or pasted text loses any CR, LF or NUL. In a file made of lines, a break inside a value would split the setting in two. Typing `#my\r\nclan` must therefore show `#myclan` and be written as `DefaultChannel=#myclan`. The nick name line beside it stays `NickName=Player` through all of these collects.

I do not call `rememberLoaded` in the channel test. Without it, `collect` writes the rows as it does in the round trip, so each pick is stored whatever was picked before it. Were the load remembered, the result for an entry equal to the loaded channel would depend on how unchanged rows are skipped, and that is already the subject of the other new test. Keeping the two apart means that a failure points at one cause.

Nothing outside the tests has to change. The harness already offers `writtenLines`, and the controls already have the entry points for a user's typing and picking. The existing checks all stay, and the new ones stand beside them. The comment at the top of the file should also say that the tests look at what the user's changes put into User.ini, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The Assault frame and the IRC frame: switches, numbers shown by their first characters, free texts,
-// and the remembered text shared by every number box.
+// the remembered text shared by every number box, and what the user's changes put into User.ini.
 #include <gtest/gtest.h>
 
 #include "page_harness.h"
@@ -43,11 +43,41 @@
                   "InputHistorySize=16", "DefaultChannel=#mychannel", "bIRCTextToSpeechEnabled=True"}));
 }
 
+// Once the load is remembered, collect stores only the rows changed since. The others keep the text
+// they were read with, even where the page shows it differently ("0.125000" as "0.12", "1" as off).
+TEST(ObjectivesIrc, CollectStoresChangedRowsAndLeavesTheRestAsRead) {
+    PageHarness h;
+    auto& page = h.ini.pages.objectivesIrc;
+    std::vector<std::string> lines{"bDrawRadar=TRUE",     "bShowInfoPods=true",
+                                   "bShow3DArrow=1",      "ObjectiveScale=1.000000",
+                                   "ASRadarPosX=0.9",     "ASRadarPosY=0.125000",
+                                   "NickName=Player",     "ObjectiveProgressPulseTime=3.000000",
+                                   "MaxChatScrollback=250", "bIRCTextToSpeechEnabled=True"};
+    h.open(crlf(lines));
+    page.load();
+    page.rememberLoaded();
+    page.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni), lines); // nothing changed, nothing stored
+
+    page.c_Assault[1].setChecked(false);
+    page.tbx_IRC[0].userTypes("Other = name; too");
+    page.mouse().plus(8).Click();
+    page.c_IRC.setChecked(false);
+    page.collect();
+    lines[1] = "bShowInfoPods=False";
+    lines[6] = "NickName=Other = name; too";
+    lines[7] = "ObjectiveProgressPulseTime=4";
+    lines[9] = "bIRCTextToSpeechEnabled=False";
+    EXPECT_EQ(writtenLines(h.ini.state.userIni), lines);
+}
+
 // Box 11 steps by 0.1 and tops out at 4: 3.95 + 0.1 = 4.05 becomes 4, and 0.05 − 0.1 becomes 0.
 // Box 10 reaches 1 from 0.95. Box 8 steps by whole units and cannot go below 0.
 TEST(ObjectivesIrc, AssaultButtonsStepAndClampToTheirLimits) {
     PageHarness h;
     auto& page = h.ini.pages.objectivesIrc;
+    h.open(crlf({"ObjectiveScale=2", "ASRadarPosX=0.5", "ASRadarPosY=0.5", "ObjectiveProgressPulseTime=5"}));
+    page.load();
     struct Case {
         int index;
         const char* start;
@@ -66,6 +96,11 @@
             page.mouse().minus(c.index).Click();
         EXPECT_EQ(page.assaultNumber(c.index).text(), c.result) << c.index << " " << c.start;
     }
+    // Each box still shows the result of its last case, and that is what is saved under its key.
+    page.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni),
+              (std::vector<std::string>{"ObjectiveScale=1.1", "ASRadarPosX=1", "ASRadarPosY=0.2",
+                                        "ObjectiveProgressPulseTime=8"}));
 }
 
 // LastGoodText is one value shared by every box and is reset on each focus. After the name box had
@@ -83,6 +118,10 @@
     h.ini.form.setFocus(&page.tbx_IRC[2]);
     page.tbx_IRC[2].userTypes("250a");
     EXPECT_EQ(page.tbx_IRC[2].text(), "250");
+    // The name is saved whole, and the rejected "250a" does not reach the file.
+    page.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni),
+              (std::vector<std::string>{"NickName=Player=;x", "MaxChatScrollback=250"}));
     page.tbx_IRC[2].userTypes("99999"); // no bounds
     EXPECT_EQ(page.tbx_IRC[2].text(), "99999");
 }
@@ -105,4 +144,27 @@
     EXPECT_EQ(page.tbx_IRC[1].text(), "");
 }
 
+// A channel is picked from the list or typed; either way the text shown is the one saved. A pasted
+// line break is dropped, so the value stays on its one line.
+TEST(ObjectivesIrc, PickedAndTypedChannelsAreSaved) {
+    PageHarness h;
+    auto& page = h.ini.pages.objectivesIrc;
+    h.open(crlf({"NickName=Player", "DefaultChannel=#mychannel"}));
+    page.load();
+    const std::vector<std::string> channels = page.cbx_Channel.list();
+    ASSERT_EQ(channels.size(), 3u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        page.cbx_Channel.userPicks(static_cast<int>(i));
+        EXPECT_EQ(page.cbx_Channel.text(), channels[i]);
+        page.collect();
+        EXPECT_EQ(writtenLines(h.ini.state.userIni),
+                  (std::vector<std::string>{"NickName=Player", "DefaultChannel=" + channels[i]}));
+    }
+    page.cbx_Channel.userTypes("#my\r\nclan");
+    EXPECT_EQ(page.cbx_Channel.text(), "#myclan");
+    page.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.userIni),
+              (std::vector<std::string>{"NickName=Player", "DefaultChannel=#myclan"}));
+}
+
 } // namespace
